The export benchmark times the sqlite3 shell only when it walks the index on the date. The dates are random, so that walk probably jumps all over the table for each row, and a full read followed by a sort may well be faster. As it stands, a good result against sqlite3 might only mean that we picked its slower plan. Please also time the shell writing the same rows in the same order without using the index, at the same sizes, and check its rows against ours as we do today. The existing benchmarks should keep their names and meaning.

The sqlite3 side of this benchmark has one query, `kQuery`, which ends in `ORDER BY date`. The opening comment says that the table has an index on the date and that the dates are random. With such an index SQLite normally takes the order from it and looks up each row in the table by its rowid. Because the rows went in with random dates, neighbouring index entries point at rows that lie far apart, so the plan reads the table in scattered order.

That makes the comparison incomplete. SQLite can also read the table once from start to end and sort the rows. For an export that returns every row, this may be cheaper than one lookup per row, and which plan wins probably depends on the size and on how much of the table stays cached. I don't want to guess the winner. I want both figures next to the one for kestrel-csv, so that a reader can compare it with the better of the two.

The smallest way to get the second plan is a second query against the same database, and `NOT INDEXED` after the table name says exactly that: SQLite may not use an index on that table. Writing `ORDER BY +date` would have a similar effect, but it looks like a typo to anyone who doesn't know the idiom. A second database without the index would double the fixture's work for the same result, and dropping the index from the existing one would take away the case we already measure.

The order of equal dates needs care. `kQuery` names only the date, and the index happens to return equal dates by rowid, because an index entry ends with the rowid. A sort on the date alone promises nothing about ties. Suppose the first and third rows entered are both dated 1995-03-02 and the second is dated 1990-06-15. Through the index the shell writes the second, the first and then the third. Sorted by date only, the first and third could come out either way round. With `ORDER BY date,rowid` the new query must write the second, the first and the third, the same sequence as before. At 10^6 rows many dates probably repeat, so this matters in practice.

The fixture already compares the two programs' output, with quotes and carriage returns ignored, and aborts when it differs. The new query deserves the same check, since a benchmark of a query that returns other rows would mean nothing. I strip our own output once into `rows` and run the comparison for both queries in a loop. The cost is one more shell run and one more file read per size, all during setup and outside the timed loop. The message for a mismatch stays as it is; it does not say which query differed, which I accept for a check that should never fail.

On the benchmark side, the body of `BM_Export_Sqlite3Csv` needs nothing new except the query. I move it into `export_sqlite3`, which takes the query as a parameter, and leave `BM_Export_Sqlite3Csv` as a call with `kQuery`. For an argument of 10000 it still runs the shell with `-csv`, the database and `kQuery`, and still counts 10000 items per iteration. The new `BM_Export_Sqlite3CsvSorted` does the same with `kSortedQuery`, so its items per second can be compared directly.

A machine without the shell behaves as before for both: the fixture returns before the comparison, and each sqlite3 benchmark is skipped with "no sqlite3 shell". A failing run still reports "sqlite3 failed", and the benchmark's name tells which query it was. Both go through `Apply(kSizes)`, so the sizes and the time unit match.

The fixture's comparison is the test that counts here, because it pins down both the rows and their order at each size. What it cannot show is that SQLite really sorts, so running `EXPLAIN QUERY PLAN` on both queries by hand is worthwhile: the second should show a table scan with a temporary B-tree for the order. The opening comment also has to mention both ways, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // kestrel-csv export of one fund's registry of 10^4, 10^5 and 10^6 transactions (their
 // dates at random, as back-dated entries typed in no order) beside the sqlite3 shell
-// writing the same rows as CSV in date order from a table with an index on the date.
+// writing the same rows as CSV in date order from a table with an index on the date: once
+// through that index, once by reading the whole table and sorting it.
 // Both run as processes of their own, their standard output to a file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -28,6 +29,11 @@
 constexpr const char* kSqlite3 = "sqlite3";  // the shell, found on PATH
 constexpr const char* kQuery =
     "SELECT abbreviation,name,date,action,amount,nav,shares FROM transactions ORDER BY date;";
+// The same rows without the index: the table read from start to end and sorted, equal dates
+// in the order they were entered, as the index gives them.
+constexpr const char* kSortedQuery =
+    "SELECT abbreviation,name,date,action,amount,nav,shares FROM transactions NOT INDEXED "
+    "ORDER BY date,rowid;";
 
 // A transaction on any day of 30 years, its shares worked out from the amount and NAV.
 RegistryRecord make_priced_record(std::mt19937& rng) {
@@ -124,10 +130,13 @@
       std::abort();
     const std::string ours = read_all(f.out());
     if (!has_sqlite3()) return;
-    if (!run({kSqlite3, "-csv", f.db(), kQuery}, f.out())) std::abort();
-    if (bare(ours.substr(ours.find('\n') + 1)) != bare(read_all(f.out()))) {
-      std::fprintf(stderr, "kestrel-csv and sqlite3 wrote different rows\n");
-      std::abort();
+    const std::string rows = bare(ours.substr(ours.find('\n') + 1));
+    for (const char* query : {kQuery, kSortedQuery}) {
+      if (!run({kSqlite3, "-csv", f.db(), query}, f.out())) std::abort();
+      if (rows != bare(read_all(f.out()))) {
+        std::fprintf(stderr, "kestrel-csv and sqlite3 wrote different rows\n");
+        std::abort();
+      }
     }
   })};
 }
@@ -159,17 +168,30 @@
 }
 BENCHMARK(BM_Returns_KestrelCsv)->Apply(kSizes);
 
-void BM_Export_Sqlite3Csv(benchmark::State& state) {
+// The sqlite3 shell writing the rows of `query` as CSV.
+void export_sqlite3(benchmark::State& state, const char* query) {
   if (!has_sqlite3()) {
     state.SkipWithError("no sqlite3 shell");
     return;
   }
   const Fixture& f = fixture(state.range(0));
-  const std::vector<std::string> args = {kSqlite3, "-csv", f.db(), kQuery};
+  const std::vector<std::string> args = {kSqlite3, "-csv", f.db(), query};
   for (auto _ : state)
     if (!run(args, f.out())) state.SkipWithError("sqlite3 failed");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Through the index on the date: a lookup in the table for every row.
+void BM_Export_Sqlite3Csv(benchmark::State& state) {
+  export_sqlite3(state, kQuery);
+}
 BENCHMARK(BM_Export_Sqlite3Csv)->Apply(kSizes);
 
+// Without the index: one read of the table and a sort. The faster of the two is the one to
+// hold kestrel-csv against.
+void BM_Export_Sqlite3CsvSorted(benchmark::State& state) {
+  export_sqlite3(state, kSortedQuery);
+}
+BENCHMARK(BM_Export_Sqlite3CsvSorted)->Apply(kSizes);
+
 }  // namespace
